The fixture tests say little about what a bind actually produces. For each shape kind they compare the library's shape type and child count, so a box with its half sizes swapped or a circle of the wrong radius would pass. I want the tests to pin the size and position of every kind in that table. They should also pin the friction, restitution, density, sensor flag and collision group that a bound fixture receives, and show that bound fixtures stay as they were when their definition is later changed or deleted. Offsets on both axes should be covered for a box and a circle.

EachShapeKindBindsAsTheLibraryShape is the test that ought to say what a bind makes. For each row it binds a fresh definition, finds fixture 0 and compares two things with the table: GetType and GetChildCount. A ShapeCase has only those two expectations, type and children, besides its name and its make function.

Neither of them depends on the numbers given to the definition. A box reports e_polygon and one child whatever its half sizes are, and a circle reports e_circle and one child whatever its radius is. The numbers in the rows are therefore inputs whose effect nobody looks at, apart from the number of points in a chain, which the child count does reflect.

Take the box row, SetBoxShape(1, 0.5f). If the two half sizes were swapped on the way to the library, the bound shape would reach from -0.5 to 0.5 in x and from -1 to 1 in y. Today that row still sees e_polygon and 1, and passes. With an expected lower corner of (-1, -0.5) the x side is wrong by about half a metre and the row fails. The area would not show this mistake, since it is 2 square metres either way, so the corners have to be compared.

Now take the circle row, SetCircleShape(1). If the argument were treated as a diameter, the radius would become 0.5, and the present checks would again pass. The new ones expect corners at (-1, -1) and (1, 1) and an area of PHYSICS_PI, while such a circle has an area of about 0.785. Both checks fail, and both messages carry the row's name.

I want one measure that works for every kind, because casting to each library class would need a separate branch per row and would spoil the table. The library's shapes already offer one: ComputeAABB gives the bounds of a child, and ComputeMass at density 1 gives the enclosed area. The expectations then stay plain data in ShapeCase, two corners and a number, next to the input they describe.

Chains need some care, because ComputeAABB answers for one child at a time. The four-point chain has 3 segments, and the first alone covers only x from 0 to 1. The bounds helper therefore joins the boxes of all children, which gives (0, 0) to (3, 1) for that row. The loop's three points give (0, 0) to (1, 1). Edges and chains enclose no area, so their expected area is 0.

The tolerance cannot be tiny. The library adds a small radius around polygons and edges when it computes their boxes, and chains may get the same. I allow twice b2_polygonRadius on each side, which is 0.02 m with the library's usual settings. That absorbs the padding and is still far below the differences the rows are meant to reveal. Area has no such padding, so it can be held to 1e-5.

The bounds have limits I accept. They do not tell the two ends of an edge apart, and they do not tell a triangle from the square around it. For the polygon the area covers the second case, because a unit square gives 1 and a triangle on three of its corners gives 0.5. For the loop, the existing count of 3 children still does part of the work. Comparing raw vertices would be stricter, but the library may reorder a polygon's points when it builds the hull, so such a check would tie the test to that order.

The second gap is ownership. PhysicsFixture_Class.h promises that a definition can be changed or deleted after a bind, because the bind copies it. The chain is the interesting case, since a definition owns its point list through a raw pointer. A bound chain that still referred to that list would look right until the definition went away. Deleting the definition inside the table loop and measuring the same fixture again covers all six rows at little cost, and under a memory checker a stale pointer would be caught at the read itself.

Materials need a test of their own, because the rows of the shape table set a shape and nothing else. I use two sets that differ in density, friction, restitution, sensor flag and group. A box is bound with the first set. The same definition then becomes a circle of radius 3 with the second set and is bound to another instance. The first fixture must still have friction 0.75 and the box's bounds, while the second must have friction 0 and bounds from -3 to 3. Both are compared again after the definition is deleted.

All the fractions in those sets, such as 0.75 and 0.25, are exact in a float, so EXPECT_EQ is appropriate and no tolerance can hide a small change. Density, friction and restitution are read through the getters of CPhysicsObject, which answer 0 for an unknown id. For that reason the helper first asserts that the fixture exists, as otherwise an expected friction of 0 could match a fixture that is missing. The group is read through Physics_GetFilter, the function meant for reading a bound fixture's filter.

I leave out the category and mask bits. The world's header says that filtering is derived from the objects' Collision events, so the values on a bound fixture are probably not the definition's. An expectation about them belongs with the tests of collision categories. Damping and the awake flag concern the body more than the fixture, so I leave them out here too.

The bounds helper also makes offsets easy to state. At 0.1 m a pixel, an offset of (10, -20) is 1 m and -2 m. A box of half sizes 1 and 0.5 must then reach from (0, -2.5) to (2, -1.5), and a circle of radius 1 from (0, -3) to (2, -1). Using different amounts with different signs makes a swapped axis or a lost sign visible. I keep this to the box and the circle; edges and chains with an offset would first need a look at how the bind treats them.

All of this stays within the tests, and no runner behaviour changes. The type and child count comparisons remain as they are, as does the check that no error was raised, so the table only becomes stricter. The one thing I still have to check is that the group reaches the library's filter unchanged at the bind, which the header's description of PhysicsFilter strongly suggests.

@@ -16,28 +16,65 @@
         f->AddPoint(p.x, p.y);
 }
 
-// One shape kind: make fills a fresh definition, and type and children are what the library's
+// Compares the box around a bound fixture's shape, all its children together, with the expected one
+// (metres, on the body's own axes). The library may pad the box of a polygon, edge or chain by its
+// polygon radius, so each side may be off by that much and a little more.
+void ExpectBounds(const b2Fixture* made, const b2Vec2& lower, const b2Vec2& upper, const std::string& name) {
+    ASSERT_TRUE(made) << name;
+    const b2Shape* shape = made->GetShape();
+    b2Transform origin;
+    origin.SetIdentity();
+    b2AABB all;
+    shape->ComputeAABB(&all, origin, 0);
+    for (int32_t k = 1; k < shape->GetChildCount(); ++k) {
+        b2AABB child;
+        shape->ComputeAABB(&child, origin, k);
+        all.Combine(child);
+    }
+    const float slack = 2 * b2_polygonRadius;
+    EXPECT_NEAR(all.lowerBound.x, lower.x, slack) << name;
+    EXPECT_NEAR(all.lowerBound.y, lower.y, slack) << name;
+    EXPECT_NEAR(all.upperBound.x, upper.x, slack) << name;
+    EXPECT_NEAR(all.upperBound.y, upper.y, slack) << name;
+}
+
+// The area a bound fixture's shape encloses, which is its mass at density 1. Edges and chains
+// enclose none.
+float AreaOf(const b2Fixture* made) {
+    b2MassData data;
+    made->GetShape()->ComputeMass(&data, 1);
+    return data.mass;
+}
+
+// One shape kind: make fills a fresh definition, and the other fields are what the library's
 // fixture must report once it is bound. A circle, box, edge or polygon has one child; a chain has
-// one for each segment.
+// one for each segment. The corners lower and upper bound the whole shape in metres, and area is in
+// square metres.
 struct ShapeCase {
     const char* name;
     std::function<void(CPhysicsFixture*)> make;
     b2Shape::Type type;
     int32_t children;
+    b2Vec2 lower, upper;
+    float area;
 };
 
 TEST_F(PhysicsRoom, EachShapeKindBindsAsTheLibraryShape) {
     Object(0, "oShape");
     const ShapeCase cases[] = {
-        {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(1); }, b2Shape::e_circle, 1},
-        {"box", [](CPhysicsFixture* f) { f->SetBoxShape(1, 0.5f); }, b2Shape::e_polygon, 1},
-        {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(-1, 0, 1, 0); }, b2Shape::e_edge, 1},
+        {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(1); }, b2Shape::e_circle, 1, {-1, -1},
+         {1, 1}, PHYSICS_PI},
+        // Wider than high, so that swapped half sizes show in the corners.
+        {"box", [](CPhysicsFixture* f) { f->SetBoxShape(1, 0.5f); }, b2Shape::e_polygon, 1, {-1, -0.5f},
+         {1, 0.5f}, 2},
+        {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(-1, 0, 1, 0); }, b2Shape::e_edge, 1, {-1, 0},
+         {1, 0}, 0},
         {"polygon",
          [](CPhysicsFixture* f) {
              f->SetPolygonShape();
              AddPoints(f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); // clockwise on a y-down screen
          },
-         b2Shape::e_polygon, 1},
+         b2Shape::e_polygon, 1, {0, 0}, {1, 1}, 1},
         {"chain",
          [](CPhysicsFixture* f) {
              // An open chain has one segment fewer than it has points, so four points give 3
@@ -45,7 +82,7 @@
              f->SetChainShape(false);
              AddPoints(f, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
          },
-         b2Shape::e_chain, 3},
+         b2Shape::e_chain, 3, {0, 0}, {3, 1}, 0},
         {"loop",
          [](CPhysicsFixture* f) {
              // A loop also joins its last point back to the first, so three points are enough for
@@ -53,7 +90,7 @@
              f->SetChainShape(true);
              AddPoints(f, {{0, 0}, {1, 0}, {1, 1}});
          },
-         b2Shape::e_chain, 3},
+         b2Shape::e_chain, 3, {0, 0}, {1, 1}, 0},
     };
     for (const ShapeCase& c : cases) {
         CInstance* inst = Make(0, 0, 0);
@@ -69,6 +106,13 @@
         ASSERT_TRUE(made) << c.name;
         EXPECT_EQ(made->GetType(), c.type) << c.name;
         EXPECT_EQ(made->GetShape()->GetChildCount(), c.children) << c.name;
+        ExpectBounds(made, c.lower, c.upper, c.name);
+        EXPECT_NEAR(AreaOf(made), c.area, 1e-5) << c.name;
+        // The bound fixture has a shape of its own, a chain's points included, so it must measure
+        // the same once the definition is gone.
+        EXPECT_TRUE(CPhysicsFixture_Delete(f->id)) << c.name;
+        ExpectBounds(made, c.lower, c.upper, std::string(c.name) + ", definition deleted");
+        EXPECT_NEAR(AreaOf(made), c.area, 1e-5) << c.name << ", definition deleted";
         EXPECT_TRUE(errors.messages.empty()) << c.name << ": " << errors.Take();
     }
 }
@@ -311,6 +355,71 @@
     CPhysicsFixture_DeleteAll();
 }
 
+// The settings a bind copies along with the shape. Every fraction used for them below is exact in a
+// float, so the copies are compared exactly.
+struct Materials {
+    float density, friction, restitution;
+    bool sensor;
+    int16_t group;
+};
+
+void SetMaterials(CPhysicsFixture* f, const Materials& m) {
+    f->SetDensity(m.density);
+    f->SetFriction(m.friction);
+    f->SetRestitution(m.restitution);
+    f->SetSensor(m.sensor);
+    f->SetCollisionGroup(m.group);
+}
+
+void ExpectMaterials(const CPhysicsObject* object, int32_t id, const Materials& m, const char* when) {
+    const b2Fixture* made = object->FindFixture(id);
+    // The getters answer 0 for an unknown id, which could pass for a setting of 0.
+    ASSERT_TRUE(made) << when;
+    EXPECT_EQ(object->GetDensity(id), m.density) << when;
+    EXPECT_EQ(object->GetFriction(id), m.friction) << when;
+    EXPECT_EQ(object->GetRestitution(id), m.restitution) << when;
+    EXPECT_EQ(made->IsSensor(), m.sensor) << when;
+    EXPECT_EQ(Physics_GetFilter(made).groupIndex, m.group) << when;
+}
+
+TEST_F(PhysicsRoom, BoundFixturesKeepWhatTheyWereMadeWith) {
+    Object(0, "oCrate");
+    // The two sets differ in every field, so a value taken from the wrong one always shows.
+    const Materials crate{2, 0.75f, 0.25f, false, 5};
+    const Materials trigger{0.5f, 0, 1, true, -3};
+    CPhysicsFixture* f = CPhysicsFixture_Create();
+    f->SetBoxShape(1, 0.5f);
+    SetMaterials(f, crate);
+    CInstance* early = Make(0, 0, 0);
+    ASSERT_EQ(Bind(f, early), 0);
+    // The definition changes its shape kind and all of its materials between the two binds.
+    f->SetCircleShape(3);
+    SetMaterials(f, trigger);
+    CInstance* late = Make(0, 100, 0);
+    ASSERT_EQ(Bind(f, late), 0);
+    const auto expectBoth = [&](const char* when) {
+        ExpectMaterials(early->physicsObject, 0, crate, when);
+        ExpectBounds(early->physicsObject->FindFixture(0), {-1, -0.5f}, {1, 0.5f}, when);
+        ExpectMaterials(late->physicsObject, 0, trigger, when);
+        ExpectBounds(late->physicsObject->FindFixture(0), {-3, -3}, {3, 3}, when);
+    };
+    expectBoth("definition changed");
+    EXPECT_TRUE(CPhysicsFixture_Delete(f->id));
+    expectBoth("definition deleted");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(PhysicsRoom, OffsetMovesABoxAndACircleOnBothAxes) {
+    Object(0, "oArm");
+    CInstance* inst = Make(0, 0, 0);
+    // At 0.1 m a pixel the offset is 1 m in x and -2 m in y; the two differ in size and sign, so
+    // that neither a swapped axis nor a lost sign can pass.
+    ASSERT_EQ(Bind(Box(1, 0.5f, 1), inst, 10, -20), 0);
+    ASSERT_EQ(Bind(Circle(1, 1), inst, 10, -20), 1);
+    ExpectBounds(inst->physicsObject->FindFixture(0), {0, -2.5f}, {2, -1.5f}, "box");
+    ExpectBounds(inst->physicsObject->FindFixture(1), {0, -3}, {2, -1}, "circle");
+}
+
 TEST_F(PhysicsRoom, OneDefinitionServesManyBindsUnchanged) {
     Object(0, "oPeg");
     CPhysicsFixture* f = CPhysicsFixture_Create();
